When a foreign saved game or a dot-directive text game is refused, the reader only returns the new-game result. A file of the wrong size, a missing banner, a bad move record, an unreadable .SETUP position and a game that fails the staged checks all look the same. A binary saved game with an unreadable start board silently starts from the standard position.

Please have both readers say on standard error which file was refused and why, and have the binary reader mention that fallback. Return values and the games that load must stay as they are.

Both readers answer with a single number, and kVerbNewGame stands for many different failures. In read_foreign_saved_game it covers a file that does not open, one above kCmgMaxSize, an incomplete read, one too short to hold moves, a wrong banner, a list that cmg_move_list rejects and a game that check_staged_game rejects. In read_dot_text_game it covers a bad .SETUP position and the same staged check. Whoever has a file that does not load learns nothing about which of these happened.

Part of the answer already exists and is thrown away. check_staged_game takes an optional string pointer that receives the reason for a refusal, but finish_import calls it with two arguments, so the reason is never asked for. Passing a string there is the cheapest gain, because it covers the start position and the replay of the moves without any new checking in the importers.

The return values have to stay, because the controller acts on 28 and 2 and the unit tests compare against them. The public signatures stay too, since the header does not change, so I can't hand the reason back to the caller. That leaves a message written from here. Standard error through std::fprintf fits: it needs no new include and leaves the game directory alone. A log file written through the DOS file layer would create a file that nobody asked for.

I want one place that sets the wording, so I add two small helpers ahead of finish_import. report_import prints the path and a text on one line. refuse_import puts "game not loaded: " in front of the reason, calls report_import and returns kVerbNewGame. Each refusal then stays a single return statement, and a message cannot drift apart from the result it explains. finish_import needs the path for this, so both readers pass it on.

cmg_move_list does not know the path and has no need to. It gets a string pointer that it fills before returning false, which is the same convention as the reason parameter of check_staged_game. It has two refusals: a record that ends a variation while none is open, and a move word that cmg_move_word cannot turn into a move because its promotion code is unknown. For both I report the record's number, and for the second also the code, taken from the same three bits with (r.move >> 12) & 7.

The record number needs care. The vector is already in game order when cmg_move_list receives it, and in a tagged file records are inserted at places other than the end, so the number counts positions in the assembled list and not in the file. The comment on the function says so. Counting from 1 suits a message meant for people, and the counter goes up at the top of the loop so that both refusals use the same value.

Take a binary file of 100 bytes. Today the joint size and banner condition is true and the caller gets 2 with no explanation. With the change the caller still gets 2, and standard error says that its 100 bytes are fewer than the 454 a saved game needs, 454 being kCmgMoves plus 2. I split the joint condition in two for this. The size test stays first, so the memcmp over the banner still runs only on a buffer that is long enough. Now take a file whose third record has promotion code 5. It returns 2 both before and after, but the new line reads "move record 3 has the unknown promotion code 5".

The board case differs because it isn't a refusal. When cmg_board returns false, the game goes on from the standard start, and the moves then probably fail to replay if the real start was another one. A replay error alone would point at the wrong cause. I therefore separate the two halves of that condition: an unreadable board gives a note through report_import and the import continues, while a readable board equal to the standard start stays silent, because nothing is wrong there. The position is still stored only when the board is readable and not standard.

For the text format, a .SETUP directive whose next line is missing or malformed ends in the same refusal, so one message covers both. I don't echo the offending line, since it is raw file content that could put control characters on a terminal. A text game that cannot be opened already has its own result, 0, so the caller can tell that case apart without a message.

The existing unit tests should hold, since no result and no installed game changes. New ones could capture standard error and pin the 100-byte message, the record number for a stray variation end, and the board note together with result 28 for a game that still loads. The fuzz target will now print a line for many of its inputs, which costs some speed; if that becomes a nuisance, its standard error can be redirected. It also still has to be checked that check_staged_game fills its reason on every path that returns false, because otherwise the message would end after the colon.

@@ -113,16 +113,25 @@
 
 // The records as a move list: a 1 before each variation's first move, a 2 after its last.
 // A variation that never ends is closed at the end; records that do not fit are left out.
-bool cmg_move_list(const std::vector<CmgRecord>& records, StagedGame& g) {
-  int length = 0, depth = 0;
+// `why` receives the reason when a record is refused; records count from 1 in list order.
+bool cmg_move_list(const std::vector<CmgRecord>& records, StagedGame& g, std::string* why) {
+  int length = 0, depth = 0, number = 0;
   for (const CmgRecord& r : records) {
+    ++number;
     const int open_depth = depth + (r.start ? 1 : 0);
-    if (r.end && open_depth == 0) return false;
+    if (r.end && open_depth == 0) {
+      *why = "move record " + std::to_string(number) + " ends a variation that is not open";
+      return false;
+    }
     const int after = open_depth - (r.end ? 1 : 0);
     const int needed = (r.start ? 1 : 0) + 1 + (r.end ? 1 : 0);
     if (length + needed + after > kGameMaxEntries) break;
     Move word;
-    if (!cmg_move_word(r.move, &word)) return false;
+    if (!cmg_move_word(r.move, &word)) {
+      *why = "move record " + std::to_string(number) + " has the unknown promotion code " +
+             std::to_string((r.move >> 12) & 7);
+      return false;
+    }
     if (r.start) g.moves[length++] = 1;
     g.info[length].clock = (r.start || r.end) && r.value >= kCmgVariationEnd ? 0 : r.value;
     g.moves[length++] = word;
@@ -163,11 +172,23 @@
   g.current = static_cast<uint16_t>(last < 0 ? 0 : last);
 }
 
-int finish_import(StagedGame& g) {
+// One line on stderr about the import of a file.
+void report_import(const char* path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", path, text.c_str());
+}
+
+// Reports why a file is refused and gives the reader's answer for it.
+int refuse_import(const char* path, const std::string& why) {
+  report_import(path, "game not loaded: " + why);
+  return kVerbNewGame;
+}
+
+int finish_import(StagedGame& g, const char* path) {
   put_current_on_last_move(g);
   StagedChecks checks;
   checks.rules_castling = true;
-  if (!check_staged_game(g, checks)) return kVerbNewGame;
+  std::string reason;
+  if (!check_staged_game(g, checks, &reason)) return refuse_import(path, reason);
   install_staged_game(g);
   return kVerbRebuild;
 }
@@ -253,14 +274,19 @@
   std::vector<uint8_t> d;
   {
     std::unique_ptr<dos::File> f = dos::File::open(path, "rb");
-    if (!f) return kVerbNewGame;
+    if (!f) return refuse_import(path, "it cannot be opened");
     const uint32_t size = f->size();
-    if (size > kCmgMaxSize) return kVerbNewGame;
+    if (size > kCmgMaxSize)
+      return refuse_import(path, "its " + std::to_string(size) + " bytes are more than the " +
+                                     std::to_string(kCmgMaxSize) + " a saved game may hold");
     d.resize(size);
-    if (f->read(d.data(), size) != size) return kVerbNewGame;
-  }
-  if (d.size() < kCmgMoves + 2 || std::memcmp(d.data(), kCmgBanner, kCmgBannerSize) != 0)
-    return kVerbNewGame;
+    if (f->read(d.data(), size) != size) return refuse_import(path, "it cannot be read whole");
+  }
+  if (d.size() < kCmgMoves + 2)
+    return refuse_import(path, "its " + std::to_string(d.size()) + " bytes are fewer than the " +
+                                   std::to_string(kCmgMoves + 2) + " a saved game needs");
+  if (std::memcmp(d.data(), kCmgBanner, kCmgBannerSize) != 0)
+    return refuse_import(path, "it does not begin with the saved-game banner");
   auto g = std::make_unique<StagedGame>();
   cmg_name(d, kCmgWhiteName, g->white);
   cmg_name(d, kCmgBlackName, g->black);
@@ -268,15 +294,18 @@
   g->result = 0;
   // An unusable board, or the standard start, gives a game from the standard start.
   PositionRecord start;
-  if (cmg_board(d, &start) && !is_start_position(start)) {
+  if (!cmg_board(d, &start)) {
+    report_import(path, "start position not readable, the standard start is used");
+  } else if (!is_start_position(start)) {
     g->position = start;
     g->has_position = true;
   }
   const size_t end = d.size() - 2;
   const bool tagged = word_at(d, end) == kCmgTaggedLayout;
   const std::vector<CmgRecord> records = tagged ? tagged_records(d, end) : plain_records(d, end);
-  if (!cmg_move_list(records, *g)) return kVerbNewGame;
-  return finish_import(*g);
+  std::string why;
+  if (!cmg_move_list(records, *g, &why)) return refuse_import(path, why);
+  return finish_import(*g, path);
 }
 
 int read_dot_text_game(const char* path) {
@@ -299,7 +328,8 @@
         set_name(g->black, value);
         g->has_black = true;
       } else if (keyword == "SETUP") {
-        if (!dot_setup(value, &g->position)) return kVerbNewGame;
+        if (!dot_setup(value, &g->position))
+          return refuse_import(path, ".SETUP is not followed by a readable position");
         g->has_position = true;
       }
       if (!has_value) break;
@@ -314,5 +344,5 @@
     const uint8_t p = g->position.squares[record_square(move_from_cell(g->moves[0]))];
     if (p != kNoPiece) g->position.side = p >= 6 ? 1 : 0;
   }
-  return finish_import(*g);
-}
+  return finish_import(*g, path);
+}
